The search behind the careful player has no direct test of the lines it finds. The tests around it compare its freedom rule with the game's, or count the games the careful player loses. A line with an illegal match, or a missed way out, could therefore stay hidden behind the player's other choices. Please test the search itself, on small hand-made boards and on dealt committed levels: the lines it returns must be playable by the game's own rule and empty the board, and hopeless positions must be refused. Buried twins, the largest board and reuse across boards need cases too.

The careful player rests on `LookAhead`, which has four public operations that matter here: `Prepare`, `IsFree`, `FindClear` and `BuriesTwin`. The existing `LookAhead` test is named for freedom agreeing with the game, and it ends by refusing a board of `LookAhead::kMaxTiles + 1` places. `FindClear` and `BuriesTwin` are reached through `LevelPlayers::Play` and `Measure`, where the visible result is whether a game was won.

That is a weak signal. `LevelPlayers` falls back to drawing among moves that leave no ring whenever no line turns up, so a search that misses an available line can still belong to a player who wins. When a game is lost, the count does not say whether the search, the fallback or the budget is to blame. I want failures that name the search.

The most useful check is to play the returned line again. `PlaysOut` keeps its own list of tiles, asks `game::TileFreedom` to judge that list before each match, and requires both tiles to be present, free, distinct and of one face. After the last match the list has to be empty. I use the game's rule and not `LookAhead::IsFree`, because a search checked by its own bit masks would agree with its own mistakes.

Comparing the result with one fixed line would be simpler to write, but wrong. `FindClear` takes a `LevelRandom`, and most boards have several good lines, so a fixed answer would pin the order in which moves are tried. Any legal line that empties the board is acceptable, and replaying accepts exactly those.

The two player tests already hold good small boards, so I give them names and let both kinds of test use them. In `RowAndLonePair` the faces are 0, 1, 0, 1 in a row, with two lone tiles of face 0. From the full board a clear exists: tile 0 goes with tile 4, then tiles 1 and 3 match, then tiles 2 and 5. If tiles 4 and 5 go first, the free ends of the row are tile 0 with face 0 and tile 3 with face 1, and nothing matches.

Under the present lines that board contributes to `carefulLost`, which must be 0 over 60 seeds. Under the new ones, `FindLine` has to return a line for the full board that `PlaysOut` accepts, for each of 20 seeds, and must return nothing once tiles 4 and 5 are gone. Both answers follow from the board, whatever the search order is.

`StackAndLonePair` gives the other kind of trap: taking tiles 2 and 3 leaves tile 1 on tile 0. I add a third board, `StairsAndLoneTiles`, for the indirect case. Its tiles climb one column per layer, so tile 2 starts two columns from tile 0 and does not cover it. It lies above tile 0 only through tile 1, which makes it a test of the phrase in the header about tiles still on the board.

`BuriesTwin` can then be pinned from both sides. Matching tiles 3 and 4 on the stairs buries the twin while tile 1 is there, and no longer does once tiles 1 and 5 have left. The row is a useful negative: matching its lone pair loses the game, but the remaining two tiles of face 0 lie in the same layer, so `BuriesTwin` must say no and only `FindClear` can see the trouble. I also cover a face that has no tiles left after the match and one that still has four.

Hand-made boards are tiny, so I also want real layouts. A deal supplies the proof that a clear exists, because the dealer takes pairs that are free among the undealt tiles. For the levels of 2.Intermediate that the one-face-per-pair test uses, the layout holds at most `2 * LevelPlayers::kThemeFaces` tiles, so every pair can have its own face. No match there can take a tile another pair needs, and the player's own budget, `kLookAheadPositions`, should be ample.

The last mode needs more care. On a full board with repeated faces, a bounded search may legitimately give up, so demanding a line would assert something the header does not promise. Instead I keep only the last six dealt pairs and give them two faces in turn. That leaves 12 tiles and at most 4096 subsets of them, few enough to search whole with a budget of `1 << 20`. Since the dealer's order is a solution, failing to find one would be a real fault. The same seed must also give the same line, as the header says the search is deterministic.

For the size limit I build a legal board of exactly `kMaxTiles` places: two layers, each with 8 rows of 16 tiles. Tile 0 lies under tile 128 and tile 127 under tile 255, so each covering relation joins two different 64-bit words of the mask. Both lower tiles are blocked on the full board and free once their covers leave. The same object then prepares two smaller boards, where tile 1 is free in one and blocked in the other, so stale tables would show.

The refused board deserves a follow-up as well. `ready()` is false after the refusal, and I add that a board that fits is accepted afterwards by the same object. `LevelPlayers` owns one `LookAhead` across its boards, so that sequence can occur in use.

Reading a committed pack and turning one of its lines into a layout is spelled out in several tests, and the new ones need the same steps. I put them in `CommittedLines`, `LayoutOf` and `PlacesOf` and use them where committed levels are loaded in that way. The calls beneath are the same ones, so those tests see the same layouts. The player tests likewise keep their places, faces and seeds; only the definitions of the boards move.

I leave the behaviour under a very small budget alone. The header describes which matches do not count as choices, but not precisely when a position is charged, so a test with a budget of 0 or 1 would guess at an internal detail. The contents of the line after a failed search are equally unspecified, and `FindLine` therefore returns no line at all in that case.

@@ -5,21 +5,28 @@
  * them to the difficulty bars. Checker results arrive as lists of violations, which the tests
  * compare as sets of faults or by the start of their text. Random parts run from fixed seeds or
  * seeds derived from pack name and level, so the expected counts and ranges repeat from run to
- * run. Tests that need files work in their own temporary directory and remove it at the end.
+ * run. Tests that need files work in their own temporary directory and remove it at the end. The
+ * lines of matches the look-ahead finds are played again under the game's own freedom rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/platform/Random.h"
 #include "game/board/BoardGeometry.h"
+#include "game/board/Dealer.h"
 #include "game/board/LevelLayout.h"
 #include "game/board/LevelLine.h"
+#include "game/board/TileFreedom.h"
 #include "tools/ToolCommand.h"
 #include "tools/board/BoardHarness.h"
 #include "tools/levels/LevelChecker.h"
@@ -83,6 +90,104 @@
 std::vector<TileAnchor> Join(std::vector<TileAnchor> a, const std::vector<TileAnchor>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The level lines of a committed pack, named by its path below the level folder; element n - 1 is
+// level n.
+std::vector<std::string> CommittedLines(const std::filesystem::path& file) {
+  return game::LevelLine::SplitFile(*ReadTextFile(kCommitted / file));
+}
+
+LevelLayout LayoutOf(const std::string& line) {
+  return LevelLayout::FromRows(game::LevelLine::Parse(line).rows);
+}
+
+std::vector<game::TilePlace> PlacesOf(const LevelLayout& layout) {
+  std::vector<game::TilePlace> places;
+  for (const TileAnchor& a : layout.Anchors()) places.push_back(game::TilePlace::Of(a));
+  return places;
+}
+
+// A board with its faces: one face per place, -1 where the tile is gone.
+struct DealtBoard {
+  std::vector<game::TilePlace> places;
+  std::vector<int> faces;
+};
+
+// Each place is a layer and a cell, and a cell is row x 36 + column: 4 x 36 + 6 is row 4, column 6.
+// Tile 1 lies on tile 0, and tiles 2 and 3 stand apart in row 4. All four show one face.
+DealtBoard StackAndLonePair() {
+  return {{{0, 0}, {1, 0}, {0, 4 * 36}, {0, 4 * 36 + 6}}, {0, 0, 0, 0}};
+}
+
+// Tiles 0 to 3 form a row A B A B at columns 0, 2, 4 and 6; tiles 4 and 5 are lone A tiles in row 4.
+DealtBoard RowAndLonePair() {
+  return {{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 4 * 36}, {0, 4 * 36 + 6}}, {0, 1, 0, 1, 0, 0}};
+}
+
+// Tiles 0 to 2 climb one column per layer with the faces A B A, so tile 2 lies above tile 0 only
+// through tile 1. Tiles 3 and 4 are lone A tiles, tile 5 is a lone B.
+DealtBoard StairsAndLoneTiles() {
+  return {{{0, 0}, {1, 1}, {2, 2}, {0, 4 * 36}, {0, 4 * 36 + 6}, {0, 4 * 36 + 12}}, {0, 1, 0, 0, 0, 1}};
+}
+
+// The board after tiles a and b were taken.
+DealtBoard Without(DealtBoard board, int a, int b) {
+  board.faces[static_cast<std::size_t>(a)] = -1;
+  board.faces[static_cast<std::size_t>(b)] = -1;
+  return board;
+}
+
+LookAhead::Bits PresentOf(const std::vector<int>& faces) {
+  LookAhead::Bits present{};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] >= 0) LookAhead::Set(present, static_cast<int>(i));
+  }
+  return present;
+}
+
+// One deal by the game's dealer with a suit of its own for every pair.
+game::DealResult DealPlaces(const std::vector<game::TilePlace>& places, std::uint64_t seed) {
+  game::Dealer dealer;
+  engine::Random random(seed);
+  return dealer.DealMj(places, {}, game::Dealer::kRedealBudget, random);
+}
+
+// A search by a look-ahead of its own, so no call can lean on what an earlier one left behind.
+std::optional<LookAhead::Line> FindLine(const DealtBoard& board, int budget, std::uint64_t seed) {
+  LookAhead look;
+  EXPECT_TRUE(look.Prepare(board.places));
+  LevelRandom random(seed);
+  LookAhead::Line line;
+  if (!look.FindClear(PresentOf(board.faces), board.faces, budget, random, line)) return std::nullopt;
+  return line;
+}
+
+// Plays the line under the game's freedom rule, not the look-ahead's own bit masks: every match must
+// take two free tiles of one face, and the last one must leave the board empty.
+::testing::AssertionResult PlaysOut(const DealtBoard& board, const LookAhead::Line& line) {
+  std::vector<int> list;
+  for (std::size_t i = 0; i < board.faces.size(); ++i) {
+    if (board.faces[i] >= 0) list.push_back(static_cast<int>(i));
+  }
+  game::TileFreedom freedom;
+  std::vector<game::TileJudgement> judged(board.places.size());
+  for (const auto& [a, b] : line) {
+    freedom.Evaluate(board.places, list, judged);
+    for (int t : {a, b}) {
+      // Comes first, because a tile off the board has no judgement to read.
+      if (std::find(list.begin(), list.end(), t) == list.end())
+        return ::testing::AssertionFailure() << "tile " << t << " is not on the board";
+      if (!judged[static_cast<std::size_t>(t)].free)
+        return ::testing::AssertionFailure() << "tile " << t << " is not free";
+    }
+    if (a == b || board.faces[static_cast<std::size_t>(a)] != board.faces[static_cast<std::size_t>(b)])
+      return ::testing::AssertionFailure() << "tiles " << a << " and " << b << " are no pair";
+    std::erase(list, a);
+    std::erase(list, b);
+  }
+  if (!list.empty()) return ::testing::AssertionFailure() << list.size() << " tiles are left";
+  return ::testing::AssertionSuccess();
 }
 
 // Each case compares the full set of faults, so a layout that trips one fault too many fails as
@@ -423,7 +528,7 @@
   const std::vector<GeneratedLevel> levels = GeneratePack(pack, &error, nullptr, kLevels);
   EXPECT_EQ(error, "");
   ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
-  const auto committed = game::LevelLine::SplitFile(*ReadTextFile(kCommitted / pack.RelativeFile()));
+  const auto committed = CommittedLines(pack.RelativeFile());
   for (int i = 0; i < kLevels; ++i) {
     // Turns the generated layout back into its line of text, so the comparison covers the writing
     // of the format as well as the tiles.
@@ -470,7 +575,7 @@
 TEST(LevelChecker, RealDealsFindDeadEndsInAPack) {
   const auto dir = FreshDir("deadends");
   const PackInfo& novice = AllPacks()[0];
-  const auto committed = game::LevelLine::SplitFile(*ReadTextFile(kCommitted / novice.RelativeFile()));
+  const auto committed = CommittedLines(novice.RelativeFile());
   std::vector<TileAnchor> stacks;
   // Anchors four columns apart leave two empty columns between stacks, so only the tile on top can
   // block the one below. With the sixth stack at row 4 there are 12 tiles. Taking the tops in
@@ -559,10 +664,7 @@
 // A face whose four tiles are one stacked pair and two lone tiles: matching the two lone ones buries the
 // face's last tile under its twin, the only other move (the top tile with a lone one) clears.
 TEST(LevelPlayers, TheCarefulPlayerNeverBuriesAFaceUnderItsTwinTheRandomOneSometimesDoes) {
-  // Each place is a layer and a cell, and a cell is row x 36 + column: 4 x 36 + 6 is row 4, column
-  // 6. Tile 1 lies on tile 0, and tiles 2 and 3 stand apart in row 4.
-  const std::vector<game::TilePlace> places = {{0, 0}, {1, 0}, {0, 4 * 36}, {0, 4 * 36 + 6}};
-  const std::vector<int> faces = {0, 0, 0, 0};
+  const auto [places, faces] = StackAndLonePair();
   LevelPlayers players;
   int randomLost = 0, carefulLost = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -591,11 +693,9 @@
 // A row A B A B beside two lone tiles of A: matching the lone pair leaves the row with its two free ends
 // of different faces, stuck. No tile lies on another, so only a player that looks ahead sees it coming.
 TEST(LevelPlayers, TheCarefulPlayerLooksAheadAlongARow) {
-  // Tiles 0 to 3 form the row at columns 0, 2, 4 and 6; tiles 4 and 5 are the lone ones in row 4.
   // If the left A goes with a lone A, the row becomes B A B, its two B ends match, and the last
   // two A tiles clear the board.
-  const std::vector<game::TilePlace> places = {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 4 * 36}, {0, 4 * 36 + 6}};
-  const std::vector<int> faces = {0, 1, 0, 1, 0, 0};
+  const auto [places, faces] = RowAndLonePair();
   LevelPlayers players;
   int randomLost = 0, carefulLost = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -609,11 +709,9 @@
 
 // The look-ahead's bit masks judge freedom as the game does, on every board the removals leave.
 TEST(LookAhead, FreedomAgreesWithTheGame) {
-  const auto lines = game::LevelLine::SplitFile(*ReadTextFile(kCommitted / "normal/20.Artist.txt"));
+  const auto lines = CommittedLines("normal/20.Artist.txt");
   for (int level : {0, 29, 59}) {
-    const LevelLayout layout = LevelLayout::FromRows(game::LevelLine::Parse(lines[level]).rows);
-    std::vector<game::TilePlace> places;
-    for (const TileAnchor& a : layout.Anchors()) places.push_back(game::TilePlace::Of(a));
+    const std::vector<game::TilePlace> places = PlacesOf(LayoutOf(lines[level]));
     LookAhead look;
     ASSERT_TRUE(look.Prepare(places));
     game::TileFreedom freedom;
@@ -646,6 +744,144 @@
   LookAhead look;
   EXPECT_FALSE(look.Prepare(std::vector<game::TilePlace>(LookAhead::kMaxTiles + 1)));
   EXPECT_FALSE(look.ready());
+  // The refusal does not last: the next board that fits is taken.
+  EXPECT_TRUE(look.Prepare(StackAndLonePair().places));
+  EXPECT_TRUE(look.ready());
+}
+
+// Each board can be cleared from the start, and one tempting first match (the two lone tiles of a face)
+// makes it hopeless. The search must find a way before that match and none after it.
+TEST(LookAhead, FindsALineOnHandMadeBoardsAndNoneOnceTheyAreLost) {
+  struct Case {
+    const char* name;
+    DealtBoard board;
+    int a, b;  // the match that loses
+  };
+  const std::vector<Case> cases = {
+      {"stack", StackAndLonePair(), 2, 3},
+      {"row", RowAndLonePair(), 4, 5},
+      {"stairs", StairsAndLoneTiles(), 3, 4},
+  };
+  for (const Case& c : cases) {
+    const DealtBoard lost = Without(c.board, c.a, c.b);
+    // The seed decides the order in which matches are tried, so several seeds lead the search into
+    // the losing match first as well as past it.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const auto line = FindLine(c.board, LevelPlayers::kLookAheadPositions, seed);
+      ASSERT_TRUE(line.has_value()) << c.name << " seed " << seed;
+      EXPECT_TRUE(PlaysOut(c.board, *line)) << c.name << " seed " << seed;
+      EXPECT_FALSE(FindLine(lost, LevelPlayers::kLookAheadPositions, seed).has_value())
+          << c.name << " seed " << seed;
+    }
+  }
+}
+
+TEST(LookAhead, ATwinIsBuriedOnlyByTilesStillOnTheBoard) {
+  LookAhead look;
+  const DealtBoard stack = StackAndLonePair();
+  ASSERT_TRUE(look.Prepare(stack.places));
+  const LookAhead::Bits all = PresentOf(stack.faces);
+  EXPECT_TRUE(look.BuriesTwin(all, stack.faces, 2, 3));
+  // Taking the upper tile of the stack with a lone one leaves two tiles that stand apart.
+  EXPECT_FALSE(look.BuriesTwin(all, stack.faces, 1, 2));
+  EXPECT_FALSE(look.BuriesTwin(all, stack.faces, 1, 3));
+  // With a face of its own the lone pair leaves no twin behind; the stack of the other face does
+  // not count.
+  const std::vector<int> twoFaces = {0, 0, 1, 1};
+  EXPECT_FALSE(look.BuriesTwin(all, twoFaces, 2, 3));
+
+  // The lone pair beside the row loses the game too, but the two tiles it leaves lie side by side.
+  const DealtBoard row = RowAndLonePair();
+  ASSERT_TRUE(look.Prepare(row.places));
+  EXPECT_FALSE(look.BuriesTwin(PresentOf(row.faces), row.faces, 4, 5));
+
+  // On the stairs tile 2 reaches tile 0 through tile 1 alone, so the answer changes when tile 1 goes.
+  const DealtBoard stairs = StairsAndLoneTiles();
+  ASSERT_TRUE(look.Prepare(stairs.places));
+  EXPECT_TRUE(look.BuriesTwin(PresentOf(stairs.faces), stairs.faces, 3, 4));
+  const DealtBoard open = Without(stairs, 1, 5);
+  EXPECT_FALSE(look.BuriesTwin(PresentOf(open.faces), open.faces, 3, 4));
+  // Six tiles of one face: four are left after the match, so nothing is settled yet.
+  const std::vector<int> oneFace(stairs.places.size(), 0);
+  EXPECT_FALSE(look.BuriesTwin(PresentOf(oneFace), oneFace, 3, 4));
+}
+
+// With a face for every pair no match can take a tile another pair needs, so the search must get
+// through a whole dealt board on the budget the careful player has for one choice.
+TEST(LookAhead, ClearsWholeDealtBoardsWithOneFacePerPair) {
+  const auto lines = CommittedLines("normal/2.Intermediate.txt");
+  for (int level : {0, 59}) {
+    DealtBoard board{PlacesOf(LayoutOf(lines[level])), {}};
+    ASSERT_LE(board.places.size(), 2u * LevelPlayers::kThemeFaces);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const game::DealResult deal = DealPlaces(board.places, seed);
+      ASSERT_FALSE(deal.restarted) << level << " seed " << seed;
+      board.faces = deal.suits;
+      const auto line = FindLine(board, LevelPlayers::kLookAheadPositions, seed);
+      ASSERT_TRUE(line.has_value()) << level << " seed " << seed;
+      EXPECT_TRUE(PlaysOut(board, *line)) << level << " seed " << seed;
+    }
+  }
+}
+
+// The last pairs of a deal, taken in deal order, clear what is left of the board, so a way out is known
+// to exist. Two faces in turn give the search real choices among them.
+TEST(LookAhead, FindsTheWayOutOfDealtEndgames) {
+  constexpr std::size_t kPairs = 6;
+  // 12 tiles have at most 4096 subsets, so this budget lets the search look at every position.
+  constexpr int kWholeSearch = 1 << 20;
+  const auto lines = CommittedLines("normal/20.Artist.txt");
+  for (int level : {0, 29, 59}) {
+    DealtBoard board{PlacesOf(LayoutOf(lines[level])), {}};
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      const game::DealResult deal = DealPlaces(board.places, seed);
+      ASSERT_FALSE(deal.restarted) << level << " seed " << seed;
+      ASSERT_GE(deal.pairs.size(), kPairs);
+      board.faces.assign(board.places.size(), -1);
+      for (std::size_t k = 0; k < kPairs; ++k) {
+        const auto& [a, b] = deal.pairs[deal.pairs.size() - 1 - k];
+        board.faces[static_cast<std::size_t>(a)] = static_cast<int>(k % 2);
+        board.faces[static_cast<std::size_t>(b)] = static_cast<int>(k % 2);
+      }
+      const auto line = FindLine(board, kWholeSearch, seed);
+      ASSERT_TRUE(line.has_value()) << level << " seed " << seed;
+      EXPECT_TRUE(PlaysOut(board, *line)) << level << " seed " << seed;
+      // The same random numbers give the same line.
+      EXPECT_TRUE(FindLine(board, kWholeSearch, seed) == line) << level << " seed " << seed;
+    }
+  }
+}
+
+TEST(LookAhead, TakesTheLargestBoardAndThenSmallerOnes) {
+  // Two full layers of 8 rows with 16 tiles each: tile i + 128 lies exactly on tile i, so the two are
+  // kept in different words of the bit mask.
+  std::vector<game::TilePlace> places;
+  LookAhead::Bits present{};
+  for (int i = 0; i < LookAhead::kMaxTiles; ++i) {
+    places.push_back({i / 128, game::BoardGeometry::Coordinate(2 * (i % 128 / 16), 2 * (i % 16))});
+    LookAhead::Set(present, i);
+  }
+  LookAhead look;
+  ASSERT_TRUE(look.Prepare(places));
+  EXPECT_FALSE(look.IsFree(present, 0));
+  EXPECT_FALSE(look.IsFree(present, 127));
+  EXPECT_TRUE(look.IsFree(present, 255));
+  // Tiles 0 and 127 stand at the ends of their rows, so only the tile on top held them.
+  LookAhead::Clear(present, 128);
+  LookAhead::Clear(present, 255);
+  EXPECT_TRUE(look.IsFree(present, 0));
+  EXPECT_TRUE(look.IsFree(present, 127));
+
+  // The same object then answers for each new board alone: tile 1 is the top of the stack, but the
+  // second tile of the row.
+  const DealtBoard stack = StackAndLonePair();
+  ASSERT_TRUE(look.Prepare(stack.places));
+  EXPECT_FALSE(look.IsFree(PresentOf(stack.faces), 0));
+  EXPECT_TRUE(look.IsFree(PresentOf(stack.faces), 1));
+  const DealtBoard row = RowAndLonePair();
+  ASSERT_TRUE(look.Prepare(row.places));
+  EXPECT_TRUE(look.IsFree(PresentOf(row.faces), 0));
+  EXPECT_FALSE(look.IsFree(PresentOf(row.faces), 1));
 }
 
 TEST(LevelChecker, CarefulPlayerBar) {
@@ -753,13 +989,13 @@
 // board of the first mode clears; the last mode and the hard daily puzzles ask for thought.
 TEST(LevelPacks, CommittedPacksGetHarderModeByMode) {
   auto sampledShare = [](const std::string& file, const std::string& name) {
-    const auto lines = game::LevelLine::SplitFile(*ReadTextFile(kCommitted / file));
+    const auto lines = CommittedLines(file);
     LevelPlayers players;
     PlayReport total;
     // Takes indices 4, 15, 26, 37, 48 and 59 of a pack of 60, so the sample reaches from the early
     // levels to the very last.
     for (std::size_t level = 4; level < lines.size(); level += 11) {
-      const LevelLayout layout = LevelLayout::FromRows(game::LevelLine::Parse(lines[level]).rows);
+      const LevelLayout layout = LayoutOf(lines[level]);
       const int index = static_cast<int>(level);
       const PlayReport r = players.Measure(layout, 2, 8, PlayDealSeed(name, index), PlaySeed(name, index));
       // Adds up counts and not shares, so the result is weighted by games. At 2 deals of 8 games
@@ -784,9 +1020,9 @@
 }
 
 TEST(LevelPlayers, BoardsWithOneFacePerPairClearWhateverThePlayerDoes) {
-  const auto lines = game::LevelLine::SplitFile(*ReadTextFile(kCommitted / "normal/2.Intermediate.txt"));
+  const auto lines = CommittedLines("normal/2.Intermediate.txt");
   for (int level : {0, 59}) {
-    const LevelLayout layout = LevelLayout::FromRows(game::LevelLine::Parse(lines[level]).rows);
+    const LevelLayout layout = LayoutOf(lines[level]);
     // With no more than two tiles for each face, every pair can have a face to itself. No move can
     // then take a tile that another pair needs, which is why even the random player must clear all
     // 2 x 5 = 10 games.
@@ -802,12 +1038,12 @@
 
 TEST(LevelPlayers, AFullBoardWithFacesDealtTwiceCanBeLostAndAShuffleRescues) {
   // The hardest board of the last mode (the smallest random share of the committed pack).
-  const auto lines = game::LevelLine::SplitFile(*ReadTextFile(kCommitted / "normal/20.Artist.txt"));
+  const auto lines = CommittedLines("normal/20.Artist.txt");
   LevelPlayers players;
   PlayReport total;
   // The last ten levels, each with 2 deals of 10 games, which makes the 200 games expected below.
   for (int level = 50; level < 60; ++level) {
-    const LevelLayout layout = LevelLayout::FromRows(game::LevelLine::Parse(lines[level]).rows);
+    const LevelLayout layout = LayoutOf(lines[level]);
     const PlayReport r =
         players.Measure(layout, 2, 10, PlayDealSeed("20.Artist", level), PlaySeed("20.Artist", level));
     total.games += r.games;
